The cancel-order tests promise that a cancel stops exactly the crawls that arrived before it, whatever they are doing. Their checks, however, only look at a crawl cancelled no later than its start page, with a single crawl ahead of the cancel. Please also cover these cases: one cancel with two crawls ahead of it, a cancel that finds nothing to stop, cancels and crawls sent alternately, and a cancel that arrives while a crawl is already fetching linked pages. Otherwise a cancel that stops too few crawls, or a later one, could go unnoticed.

The comment at the top of the file makes a strong promise: a cancel stops exactly the crawls that arrived before it, whatever they are doing, and never one that arrived after it. The checks are narrower than that. The first case ends by looking at one answer, `crawl`, and the second at two, `running` and `fresh`, with the cancel between them. In neither case does a cancel have more than one crawl ahead of it.

That matters because several wrong ways to cancel would satisfy those checks. Suppose a cancel only stopped the crawl that started most recently. With one crawl ahead of it, the most recent crawl and every earlier crawl are the same thing, so the fault stays hidden. With two crawls ahead, the older one would run on and answer all six pages, the value of `kSitePages`.

A second fault of that kind is a cancel that leaves a flag behind for the next crawl to pick up. In the second case `running` is there to use up such a flag, so `fresh` still gets its six pages. If nothing is running when the cancel arrives, the flag waits and stops the wrong crawl. A case that sends the cancel first and the crawl straight after it exposes this, because that crawl must still answer six pages and its task must count as finished.

The third gap is a longer sequence. The program's dispatcher gives every call an arrival number, and the order of those numbers should decide what a cancel reaches. If a crawl, a cancel, a crawl, a cancel and a crawl arrive as 1 to 5, the cancel at 2 covers crawl 1, the cancel at 4 covers crawls 1 and 3, and crawl 5 is covered by neither. The expected answers are therefore fewer than six pages, fewer than six pages, and exactly six.

The last gap is about what the crawl is doing. `Gate::pass` waits for `open_` alone, so every page request that reaches it is held, the start page included. A crawl therefore cannot learn of any link until the gate opens, and the gate opens after the cancel has been answered. The cancel only ever meets a crawl that is starting up or waiting for its start page, never one that has read a page and has linked pages in flight.

To reach that state, the gate has to tell the start page from the pages it links to. The fallback handler builds the links as `/p1` to `/p5`, so the prefix `/p` is enough, and the handler already has `q.path` to pass along. Once the start page is let through, the wait ends for any path that is not a linked page. I state the condition that way round, rather than as an exact match on `/`, so that some other request the crawler might make cannot get stuck and keep it from the links.

With only the start page let through, a request for `/` currently waits, because `open_` is false. With the new condition it returns at once, since `start_open_` is true and `linked` is false. A request for `/p1` still waits, but it first sets `linked_asked_`. When nobody lets the start page through, both paths wait for `open_` exactly as they do now, so the existing cases keep their conditions.

The test also has to know when the crawl has got that far. Counting requests on the server would work only if I knew every request the crawler makes before the first link, and I would rather not build that number in. The gate sees the paths itself, so it can record that a linked page has been asked for and let the test wait for that with a time-out. A sleep would be worse still, being either too short on a busy machine or wasted time.

That wait and the waits in `pass` can share one condition variable. The name `opened_` no longer fits once it also announces an arriving request, so it becomes `changed_`. Every waiter checks its own predicate under the same mutex, so a wake-up meant for another waiter does no harm. `notify_all` is needed because server threads and the test thread may be waiting at the same time.

For the case with two crawls ahead of the cancel, I wait until the first crawl has asked for its start page and then send the second crawl and the cancel back to back. I deliberately do not wait for the second crawl to reach the site. This puts the two crawls in different stages, one held at a page and one barely started. It also avoids assuming that two crawls always fetch side by side, which I would have to check in the crawl command.

The task counts need care. The existing check of one finished task out of two shows that a crawl cancelled at its start page still has a row in `crawl_tasks`. So the crawl cancelled among the linked pages can be pinned to zero finished out of one. A crawl cancelled immediately after it is sent may stop before its row is written, so where such a crawl takes part I check only the number of finished tasks: zero for the case with two crawls ahead and one for the alternating sequence.

Two other things I leave unpinned on purpose. I do not assert what the idle cancel answers, because the point of that case is the crawl behind it; waiting for the answer is enough to know that the cancel has been dealt with before the gate opens. I also set no lower limit on the pages that the crawl cancelled among the links returns. Whether the page it has already read appears in the answer is a separate question from whether it stops.

The three cases that depend on calls racing each other run 50 rounds, like the existing ones, since the order in which tasks get to run can differ each time. The case among the linked pages runs once, because the gate fixes the state before the cancel is sent. All of them keep the rule that makes these tests meaningful: the gate opens fully only after each cancel has been answered, so six pages from a crawl that should have stopped really do mean the cancel missed it.

The comment at the top says the site holds every page until the cancel has been answered. That stops being true for the case that lets the start page through, and one case now has two cancels, so I reword it to name the exception. The conclusion still holds, because five of the six pages stay behind the gate and no crawl can finish early. The `<chrono>` header is included directly, because the gate now takes a time-out in its own signature.

@@ -1,10 +1,12 @@
 // Cancel and new crawls sent through the dispatcher back to back, as the window sends them: a
 // cancel stops exactly the crawls whose crawl_url arrived before it, whatever they are doing (the
 // first crawl of a process is still opening its database), and never one whose crawl_url
-// arrived after it. The site holds every page until the cancel has been answered, so no crawl can
-// run to its end before the cancel could reach it.
+// arrived after it. The site holds every page until the cancels have been answered (in one case
+// every page but the start page, so that the crawl is already among the linked ones), so no crawl
+// can run to its end before a cancel could reach it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -16,25 +18,46 @@
 
 using tessaloom::platform::Answer;
 
-/// Holds the requests of the site's pages until it is opened.
+/// Holds the requests of the site's pages until it is opened. The start page can be let through
+/// earlier, which brings a crawl as far as the pages linked from it ("/p1", "/p2", ...).
 class Gate {
 public:
-    void pass() {
+    void pass(const std::string& path) {
+        const bool linked = path.starts_with("/p");
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        if (linked) {
+            linked_asked_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return open_ || (start_open_ && !linked); });
     }
     void open() {
         {
             std::lock_guard lock(mutex_);
             open_ = true;
         }
-        opened_.notify_all();
+        changed_.notify_all();
+    }
+    /// Lets the start page through and goes on holding the pages linked from it.
+    void open_start_page() {
+        {
+            std::lock_guard lock(mutex_);
+            start_open_ = true;
+        }
+        changed_.notify_all();
+    }
+    /// Waits until a linked page has been asked for; false on time-out.
+    bool wait_for_linked_page(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return linked_asked_; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable changed_;  // any of the fields below
     bool open_ = false;
+    bool start_open_ = false;
+    bool linked_asked_ = false;
 };
 
 /// Sends a call through the dispatcher without waiting for its answer.
@@ -84,7 +107,7 @@
         app.manage(db);
         server.route("/robots.txt", [](const HttpRequest&) { return HttpResponse::status_only(404); });
         server.fallback([gate = gate](const HttpRequest& q) {
-            gate->pass();
+            gate->pass(q.path);
             std::string body = "<!doctype html><html><head><title>Page " + q.path + "</title></head><body><p>Words of " +
                                q.path + ".</p>";
             if (q.path == "/")
@@ -129,6 +152,34 @@
     }
 }
 
+TEST(CrawlCancelOrder, OneCancelStopsEveryCrawlSentBeforeIt) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Round r;
+        auto running = send(r.app, "crawl_url", r.crawl_args());
+        ASSERT_TRUE(r.server.wait_for_requests(2, std::chrono::seconds(60)));  // robots.txt, then the start page
+        auto starting = send(r.app, "crawl_url", r.crawl_args());
+        auto cancel = send(r.app, "cancel_crawl", json::object());
+        ASSERT_TRUE(wait(cancel).ok);
+        r.gate->open();
+        EXPECT_LT(Round::pages_of(wait(running)), kSitePages) << "the older crawl ran on after the cancel";
+        EXPECT_LT(Round::pages_of(wait(starting)), kSitePages) << "the newer crawl ran on after the cancel";
+        EXPECT_EQ(r.tasks().first, 0) << "a cancelled crawl is not recorded as complete";
+    }
+}
+
+TEST(CrawlCancelOrder, ACancelStopsACrawlThatIsAmongTheLinkedPages) {
+    Round r;
+    r.gate->open_start_page();
+    auto crawl = send(r.app, "crawl_url", r.crawl_args());
+    ASSERT_TRUE(r.gate->wait_for_linked_page(std::chrono::seconds(60)));
+    auto cancel = send(r.app, "cancel_crawl", json::object());
+    ASSERT_TRUE(wait(cancel).ok);
+    r.gate->open();
+    EXPECT_LT(Round::pages_of(wait(crawl)), kSitePages) << "the crawl ran on after the cancel";
+    EXPECT_EQ(r.tasks(), std::make_pair(std::int64_t{0}, std::int64_t{1}));
+}
+
 TEST(CrawlCancelOrder, ACrawlSentAtOnceAfterACancelIsNotStoppedByIt) {
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -145,5 +196,37 @@
     }
 }
 
+TEST(CrawlCancelOrder, ACancelThatFindsNoCrawlDoesNotStopTheNextOne) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Round r;
+        auto cancel = send(r.app, "cancel_crawl", json::object());
+        auto crawl = send(r.app, "crawl_url", r.crawl_args());
+        wait(cancel);  // whatever it answers, it has been dealt with before the gate opens
+        r.gate->open();
+        EXPECT_EQ(Round::pages_of(wait(crawl)), kSitePages) << "the cancel was kept for the next crawl";
+        EXPECT_EQ(r.tasks(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    }
+}
+
+TEST(CrawlCancelOrder, CancelsAndCrawlsSentAlternatelyKeepTheirOrder) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Round r;
+        auto first = send(r.app, "crawl_url", r.crawl_args());
+        auto first_cancel = send(r.app, "cancel_crawl", json::object());
+        auto second = send(r.app, "crawl_url", r.crawl_args());
+        auto second_cancel = send(r.app, "cancel_crawl", json::object());
+        auto third = send(r.app, "crawl_url", r.crawl_args());
+        ASSERT_TRUE(wait(first_cancel).ok);
+        ASSERT_TRUE(wait(second_cancel).ok);
+        r.gate->open();
+        EXPECT_LT(Round::pages_of(wait(first)), kSitePages) << "the first crawl was not cancelled";
+        EXPECT_LT(Round::pages_of(wait(second)), kSitePages) << "the second crawl was not cancelled";
+        EXPECT_EQ(Round::pages_of(wait(third)), kSitePages) << "the crawl sent after both cancels was cancelled too";
+        EXPECT_EQ(r.tasks().first, 1) << "only the third crawl ran to its end";
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
